The reference counting tests leave several releases unchecked. The references taken by QueryInterface, GetDirect3D and GetContainer are given back without looking at the count, so a wrong count is noticed late or in the wrong place. There should be checks of the count at the point where such a reference is taken or returned, including that a refused query adds none. Two situations also need cases of their own: a texture reached through its surface's container that must survive the surface, and one texture bound at two stages that must live until both bindings are gone.

Several of these tests take a reference and give it back without examining the result. In QueryInterface, the object returned for IID_IDirect3DBaseTexture9 is released through an IUnknown cast and the count is discarded. The same happens to the device queried for IID_IUnknown, to the runtime object from GetDirect3D and to the container from GetContainer. These calls exist to hand out references, so the count is the interesting part of the answer.

An error there is not entirely invisible today. The QueryInterface test ends by expecting texture->Release() to return 0, and the fixture's TearDown expects the last device release to return 0. Those checks see only the final sum, though. If a successful query failed to add its reference, the unchecked release would already free the texture, and the test would go on to use a dead object instead of failing at the query.

What I need is a way to read a count in the middle of a test without disturbing it. The interfaces have no getter for this, but AddRef followed by Release leaves the count as it was, and Release returns it. I put that pair in a small function, ReferencesOn, which takes an IUnknown pointer so that it serves textures, the device and the runtime object alike. I could write the pair out at each place, but that would hide what is being checked.

The function has one precondition. If an object shows a count of 0 and only a binding keeps it alive, an AddRef and Release pair passes through 0 again, and on an object with no binding either it would touch freed memory. I therefore call it only where the test or another object holds a counted reference, and the comment above the function says so.

In QueryInterface the numbers are easy to follow. The texture starts at 1, the successful query raises it to 2, and the release returns 1. Under the present lines that 1 is thrown away; under the new lines a result of 0 fails on the spot. After the refused query for IID_IDirect3DCubeTexture9 the texture must still show 1, which separates a reference leaked by the failure path from one leaked by the success path. The device is held by the program and by the texture at that moment, so releasing its queried reference must return 2.

The device queries need more care, because I do not want to claim counts that the tests do not establish. The device probably holds the runtime object, but I have no need to fix that number. I read the count of direct3d before GetDirect3D and expect runtime->Release() to return the same value. If the count is 2 beforehand, the release must return 2, and if it is 1, it must return 1.

GetContainer gets the same treatment. Holding the back buffer may or may not add to the device's count, so I record the count as held while back is alive. The container must then raise it to held + 1, and its release must return held. Once back is released as well, the program's reference is the one that remains, so the device must show exactly 1. That agrees with the fixture, whose final release of the device has to return 0.

The container of a texture level deserves its own test, because it combines two kinds of hold. The program releases the texture first, leaving the surface's reference, and then asks the surface for its container as IID_IDirect3DTexture9. The result must be the same texture, now showing 2. After the surface is released the texture must show 1 and still report two levels, and its own release must return 0 and bring the live count back to the swap chain's objects. I leave the return value of level->Release() unasserted there, because it depends on whether a surface reports its own count or its texture's, and the texture's count afterwards is what matters.

The second new case is one texture bound at two stages. An implementation that tracked bindings with a flag instead of a count could free the texture when the first stage lets go, and a single binding would never reveal that. I bind shared at stages 0 and 1, release the program's reference, and put other at stage 0. Both textures must still be alive, so the live count is kSwapChainObjects + 2, which is 4. GetTexture on stage 1 must return shared, with a count of 1 that goes back to 0 when released.

Clearing stage 1 then drops the last hold on shared, and the live count falls to 3. Clearing stage 0 does not free other, since the program still owns it, so the count stays at 3 until other->Release() returns 0. This order also separates the two kinds of ownership: a binding alone keeps shared, and a program reference alone keeps other. The device's count is checked along the way too. It is 3 with two textures created, and 2 once shared has only its bindings.

ReleasingTheDeviceFreesItsBindings currently ignores the results of both SetTexture and texture->Release(). If the binding at stage 3 failed, the release would free the texture and the test could still pass without exercising a binding at all. I assert that SetTexture succeeds and that the release returns 0. The device must show 2 before that release and 1 after it, which explains why its own release can later return 0 while the texture is still bound.

The existing expectations stay in force, and the releases that now sit inside an EXPECT_EQ still happen exactly once each. No new include is needed, because the interfaces already supply AddRef and Release. When the tests are run, the point to confirm is that the runtime treats a binding at stage 1 like the ones at stages 0 and 3, which it probably does.

@@ -15,6 +15,13 @@
 
 // The back buffer and the depth buffer are the device's own objects.
 constexpr ULONG kSwapChainObjects = 2;
+
+// The count an object shows now, read by adding a reference and giving it back. Something must
+// already hold a counted reference, or giving this one back could free the object.
+ULONG ReferencesOn(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST_F(ReferenceCounts, ChildrenShareTheirTexturesCount) {
   IDirect3DTexture9* texture = MakeTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
@@ -31,6 +38,24 @@
   // Dropping the level's last reference frees it and the texture it kept alive, as the live count
   // below shows.
   EXPECT_EQ(level->Release(), 0u);
+  EXPECT_EQ(DeviceLiveObjectCount(device), kSwapChainObjects);
+}
+
+TEST_F(ReferenceCounts, ContainerOutlivesItsSurface) {
+  IDirect3DTexture9* texture = MakeTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+  EXPECT_EQ(texture->Release(), 1u);
+  void* container = nullptr;
+  ASSERT_EQ(level->GetContainer(IID_IDirect3DTexture9, &container), D3D_OK);
+  EXPECT_EQ(container, texture);
+  // One reference is the surface's, the other came with the container.
+  EXPECT_EQ(ReferencesOn(texture), 2u);
+  level->Release();
+  // The container's reference alone keeps the texture usable.
+  EXPECT_EQ(ReferencesOn(texture), 1u);
+  EXPECT_EQ(texture->GetLevelCount(), 2u);
+  EXPECT_EQ(texture->Release(), 0u);
   EXPECT_EQ(DeviceLiveObjectCount(device), kSwapChainObjects);
 }
 
@@ -87,11 +112,41 @@
   EXPECT_EQ(DeviceLiveObjectCount(device), kSwapChainObjects);
 }
 
+TEST_F(ReferenceCounts, EachStageHoldsItsTexture) {
+  IDirect3DTexture9* shared = MakeTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  IDirect3DTexture9* other = MakeTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  // The program and each of the two textures hold the device.
+  EXPECT_EQ(ReferencesOn(device), 3u);
+  ASSERT_EQ(device->SetTexture(0, shared), D3D_OK);
+  ASSERT_EQ(device->SetTexture(1, shared), D3D_OK);
+  EXPECT_EQ(ReferencesOn(shared), 1u);  // neither binding shows in the count
+  EXPECT_EQ(shared->Release(), 0u);
+  // Kept by its bindings alone, the shared texture no longer holds the device.
+  EXPECT_EQ(ReferencesOn(device), 2u);
+  // Stage 0 lets go of the shared texture, but stage 1 still binds it.
+  ASSERT_EQ(device->SetTexture(0, other), D3D_OK);
+  EXPECT_EQ(DeviceLiveObjectCount(device), kSwapChainObjects + 2);
+  IDirect3DBaseTexture9* bound = nullptr;
+  ASSERT_EQ(device->GetTexture(1, &bound), D3D_OK);
+  EXPECT_EQ(bound, shared);
+  EXPECT_EQ(ReferencesOn(bound), 1u);
+  EXPECT_EQ(bound->Release(), 0u);
+  ASSERT_EQ(device->SetTexture(1, nullptr), D3D_OK);
+  EXPECT_EQ(DeviceLiveObjectCount(device), kSwapChainObjects + 1);
+  // Unbinding the other texture does not free it, since the program still holds it.
+  ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+  EXPECT_EQ(DeviceLiveObjectCount(device), kSwapChainObjects + 1);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(DeviceLiveObjectCount(device), kSwapChainObjects);
+}
+
 // Releasing the device last frees whatever it still binds.
 TEST_F(ReferenceCounts, ReleasingTheDeviceFreesItsBindings) {
   IDirect3DTexture9* texture = MakeTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-  device->SetTexture(3, texture);
-  texture->Release();
+  ASSERT_EQ(device->SetTexture(3, texture), D3D_OK);
+  EXPECT_EQ(ReferencesOn(device), 2u);  // the program's and the texture's
+  EXPECT_EQ(texture->Release(), 0u);
+  EXPECT_EQ(ReferencesOn(device), 1u);  // the texture's is gone, though it is still bound
   ASSERT_EQ(device->BeginStateBlock(), D3D_OK);  // left recording
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   // Neither the texture bound at stage 3 nor the open state block keeps the device alive.
@@ -105,20 +160,24 @@
   void* object = nullptr;
   ASSERT_EQ(texture->QueryInterface(IID_IDirect3DBaseTexture9, &object), D3D_OK);
   EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(object)->GetLevelCount(), 1u);
-  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(ReferencesOn(texture), 2u);  // the query added one
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
   // A failed query also writes null to the output pointer.
   EXPECT_EQ(texture->QueryInterface(IID_IDirect3DCubeTexture9, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ReferencesOn(texture), 1u);  // and adds no reference
   ASSERT_EQ(device->QueryInterface(IID_IUnknown, &object), D3D_OK);
-  static_cast<IUnknown*>(object)->Release();
+  // What remains is the program's reference and the texture's.
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 2u);
   EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST_F(ReferenceCounts, DeviceQueries) {
+  const ULONG before = ReferencesOn(direct3d);
   IDirect3D9* runtime = nullptr;
   ASSERT_EQ(device->GetDirect3D(&runtime), D3D_OK);
   EXPECT_EQ(runtime, direct3d);
-  runtime->Release();
+  EXPECT_EQ(runtime->Release(), before);
   D3DDEVICE_CREATION_PARAMETERS creation{};
   ASSERT_EQ(device->GetCreationParameters(&creation), D3D_OK);
   EXPECT_EQ(creation.hFocusWindow, TestWindow());
@@ -136,11 +195,14 @@
   EXPECT_EQ(desc.Height, 32u);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
+  const ULONG held = ReferencesOn(device);
   void* container = nullptr;
   ASSERT_EQ(back->GetContainer(IID_IDirect3DDevice9, &container), D3D_OK);
   EXPECT_EQ(container, device);
-  static_cast<IUnknown*>(container)->Release();
+  EXPECT_EQ(ReferencesOn(device), held + 1);
+  EXPECT_EQ(static_cast<IUnknown*>(container)->Release(), held);
   back->Release();
+  EXPECT_EQ(ReferencesOn(device), 1u);  // only the program's reference is left
   // There is only one back buffer, so index 1 is refused.
   EXPECT_EQ(device->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &back), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
